The data folder test leaves part of the lock's promise unchecked. It covers an empty lock file and a killed copy's lock, but not garbage, a directory or a dangling symbolic link at the lock's name. Keepers inside the test process report to nowhere, so what they say when they take over or are locked out goes unchecked. The takeover line of the started program is also read only once, as soon as the lock file has bytes, and may not be written yet. We want these covered, and the takeover check no longer timing-dependent, because a wrong answer here loses a user's turns.

The present test starts the program on a folder with an empty state.lock and waits until that file has a size above 0. Then it reads the program's standard error a single time and expects the text "took over the lock file", the lock's path and "(empty)". Those are two different events in the other process, and the test waits for only one of them.

FolderLock::Take returns its note in the Attempt, and StateKeeper says on its err stream what was taken over. The process id therefore very probably goes into the lock file before the line goes to standard error. Suppose the test wakes between the two: file_size gives a few bytes, ReadWholeFile(err) gives an empty string, find returns npos, and EXPECT_NE fails although the program behaves correctly. The window is small, but a loaded machine can hit it.

The cure is to wait for the line itself, with the same 30 second limit that the other waits in this test use. In the same example the first look finds an empty string, the loop sleeps 20 ms, and a later look finds the whole line and goes on. If the line never comes, the assertion still fails and prints what standard error holds. I keep the wait on the file size in front of it, because it checks a separate fact: the program has written something into the empty lock file.

The wait for "keeps nothing" from the second copy already has the right shape, a lambda that searches the err file until the text appears. Both places now need the same search, so I put it into one small helper, WaitForText, built on the existing WaitFor. For the second copy nothing changes in meaning: same file, same text, same limit.

The second weakness is silence inside the test process. Both `here` and `first` are built with nullptr as their err stream, so the test sees that `here` does not keep and that `first` does, but not what either would tell the user. StateKeeper documents one line for a takeover, and ReportNotKeeping as one line saying that the folder is held by another keeper. Both belong to the behaviour this test is about, so they deserve a check.

To read those lines I need a FILE* that a keeper can write to and the test can read back while the keeper is alive. A small Report class does this: it opens a file by path, hands out the stream, and flushes before it reads the file. The alternative is to close the stream before reading, but `first` lives to the end of the test and still holds the pointer, so closing early would leave it with a dead stream. Declaring the Report before its keeper gives the right order of destruction without any further care.

The report files go into the temporary home, beside the program's out and err, and not into the data folder. That matters because FilesOf lists everything in the folder except state.lock, and the test expects that list to be empty while the program holds the folder and unchanged after the second copy. A report file in the folder would break the first of these expectations for a reason that has nothing to do with the keeper.

For `here` I call ReportNotKeeping after checking that it is not keeping, and look for "keeps nothing". These are the words that the test already expects from a second copy of the program, which most likely says them through the same function. I do not count lines there. The header does not settle whether LoadAtStart says anything itself when it is locked out, and an exact count would pin a detail that nobody promises.

For `first` I do count. It starts on the lock file of a process killed with SIGKILL, so it takes something over, and there is nothing kept yet that could cause another message. The documented result is one line, so its report must hold exactly one newline. Today a keeper that took over silently, or that said the same thing twice, would pass; with the count, 0 or 2 newlines fail and 1 passes.

Counting occurrences is also what the hand-written loop over "Zekor-Würfel: " does for the second copy. With one such prefix in the output the loop ends with lines equal to 1, and with two it ends with 2. I move that loop into CountOf with the same step of one character after each match, so it gives the same numbers, and use it for both the prefix and the newline.

The largest gap is in the leftovers. FolderLock says that garbage, a directory and a dangling symbolic link are no locks and are taken over, yet this test puts only an empty file and a killed copy's file at the name. The directory and the link are the more interesting ones, since neither is a regular file and both have to be replaced first. I add one test that runs through the three cases, each in its own temporary home, with SCOPED_TRACE naming the case that fails.

Each case loads, keeps one turned Cube3 puzzle, and expects the keep to succeed. While the keeper lives, the lock's name must be a regular file. I ask symlink_status for that, because status follows links and would accept a link pointing at a regular file. After the keeper ends, the name must be free, as FolderLock's destructor promises, and the snapshot state-v2.json must be there. For the link I also expect that its target was never created, which pins the rule that a final symbolic link is never followed. That last check holds trivially for the other two cases, so it needs no branch.

I leave the wording of the takeover line open in these cases and check only that there is one line. The text with "(empty)" is known from the program's own run, but the note for a directory or a link says what it was in words that I would only be guessing. I use keepers in the test process rather than starting the program three more times: the lock logic is the keeper's, and the test stays quick. The directory is an empty one, because what should become of a directory's contents is a separate question.

Finally, the reader at the end of the long test loads the state while `first` still holds the folder. It is the one place where a locked-out keeper in the test process has real state to read, so I also expect that it is not keeping. The opening comment names only the two old leftovers and has to name the new ones too. The new code needs cstdio for the stream and memory for its owner, and I include vector because the test already uses it directly.

@@ -1,18 +1,22 @@
 // Two copies of the program on one data folder, and the folder after a crash: one copy keeps at
-// a time, a second one started beside it keeps nothing and says so, and neither the empty lock
-// file a power cut leaves nor the lock left by a killed copy stops the next start from keeping.
+// a time, a second one started beside it keeps nothing and says so, and what lies at the lock's
+// name without a live keeper (the empty file a power cut leaves, a killed copy's lock, garbage,
+// a directory, a dangling symbolic link) does not stop the next start from keeping.
 
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/session.h"
 #include "store/state_keeper.h"
@@ -42,6 +46,35 @@
   }
   return files;
 }
+
+bool WaitForText(const std::filesystem::path& file, const std::string& text,
+                 std::chrono::milliseconds timeout) {
+  return WaitFor([&] { return ReadWholeFile(file).find(text) != std::string::npos; }, timeout);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// What a keeper in this process says on its `err`, readable while the keeper lives. Declared
+// before the keeper, so that the stream outlives it.
+class Report {
+ public:
+  explicit Report(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {}
+  std::FILE* File() const { return file_.get(); }
+  std::string Said() const {
+    std::fflush(file_.get());
+    return ReadWholeFile(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 TEST(DataFolder, OneCopyKeepsAtATimeAndACrashedCopysLockGoes) {
   TempDir home;
@@ -69,12 +102,15 @@
         },
         30s))
         << ReadWholeFile(err);
-    EXPECT_NE(ReadWholeFile(err).find("took over the lock file " + lock.string() + " (empty)"),
-              std::string::npos)
+    // The line may come a moment after the lock file's bytes.
+    ASSERT_TRUE(WaitForText(err, "took over the lock file " + lock.string() + " (empty)", 30s))
         << ReadWholeFile(err);
-    StateKeeper here(kept_folder, nullptr);
+    Report report(home.Path() / "here");
+    StateKeeper here(kept_folder, report.File());
     EXPECT_FALSE(here.LoadAtStart(false));
     EXPECT_FALSE(here.Keeping());
+    here.ReportNotKeeping();
+    EXPECT_NE(report.Said().find("keeps nothing"), std::string::npos) << report.Said();
     Session session(kZekor, PuzzleChoice::Cube3, 1);
     session.Turn(Axis::X, 1);
     EXPECT_FALSE(here.Keep(*session.rig.state, PuzzleChoice::Cube3).kept);
@@ -86,10 +122,12 @@
   }
   ASSERT_TRUE(std::filesystem::exists(lock));
 
-  // The next start keeps all the same.
-  StateKeeper first(kept_folder, nullptr);
+  // The next start keeps all the same, with one line about the lock it took over.
+  Report first_report(home.Path() / "first");
+  StateKeeper first(kept_folder, first_report.File());
   EXPECT_FALSE(first.LoadAtStart(false));
   EXPECT_TRUE(first.Keeping());
+  EXPECT_EQ(CountOf(first_report.Said(), "\n"), 1) << first_report.Said();
   Session session(kMaster, PuzzleChoice::Cube4, 2);
   for (int t = 0; t < 3; ++t) {
     session.Turn(static_cast<Axis>(t), t + 1);
@@ -104,16 +142,11 @@
     SCOPED_TRACE("a second copy started beside it says so and leaves the folder alone");
     ChildProcess second;
     ASSERT_TRUE(second.Start({ZEKOR_PROGRAM}, env, home.Path() / "out", err));
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadWholeFile(err).find("keeps nothing") != std::string::npos; }, 30s))
+    ASSERT_TRUE(WaitForText(err, "keeps nothing", 30s))
         << ReadWholeFile(err);
     // One line of the program's own among Qt's.
     const std::string said = ReadWholeFile(err);
-    int lines = 0;
-    for (std::size_t at = said.find("Zekor-Würfel: "); at != std::string::npos;
-         at = said.find("Zekor-Würfel: ", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, 1) << said;
+    EXPECT_EQ(CountOf(said, "Zekor-Würfel: "), 1) << said;
     EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
     EXPECT_TRUE(second.Running());
     ASSERT_TRUE(second.Signal(SIGTERM, 10s).has_value());
@@ -128,6 +161,40 @@
   first.Flush();
   StateKeeper reader(kept_folder, nullptr);
   EXPECT_EQ(reader.LoadAtStart(false), session.Kept());
+  EXPECT_FALSE(reader.Keeping());
+}
+
+TEST(DataFolder, WhatNoLiveKeeperHoldsAtTheLocksNameIsTakenOver) {
+  using Path = std::filesystem::path;
+  const std::map<std::string, std::function<void(const Path&, const Path&)>> leftovers = {
+      {"garbage", [](const Path& lock, const Path&) { std::ofstream(lock) << "no lock"; }},
+      {"a directory",
+       [](const Path& lock, const Path&) { std::filesystem::create_directory(lock); }},
+      {"a dangling symbolic link",
+       [](const Path& lock, const Path& target) { std::filesystem::create_symlink(target, lock); }},
+  };
+  for (const auto& [what, leave] : leftovers) {
+    SCOPED_TRACE(what);
+    TempDir home;
+    const Path folder = home.Path() / "data";
+    const Path lock = folder / "state.lock";
+    const Path target = home.Path() / "target";
+    std::filesystem::create_directories(folder);
+    leave(lock, target);
+    Report report(home.Path() / "report");
+    Session session(kZekor, PuzzleChoice::Cube3, 3);
+    session.Turn(Axis::Z, 2);
+    {
+      StateKeeper keeper(QString::fromStdString(folder.string()), report.File());
+      EXPECT_FALSE(keeper.LoadAtStart(false));
+      EXPECT_TRUE(keeper.Keep(*session.rig.state, PuzzleChoice::Cube3).kept);
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+      EXPECT_EQ(CountOf(report.Said(), "\n"), 1) << report.Said();
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "state-v2.json"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(lock)));
+    EXPECT_FALSE(std::filesystem::exists(target));  // the link was not followed
+  }
 }
 
 }  // namespace
